The judge reply tests leave several promises of the reply-reading code unpinned. Nothing checks the standard text form of a single address directly, how a header is looked up when it is repeated or absent, or what happens when the direct request already carries Via or X-Forwarded-For. No test takes a raw reply all the way to an anonymity verdict either. A mistake in any of these would mislabel proxies without failing a test. Please cover these cases, including a forwarded address that merely begins like the client's own. Existing checks should stay as they are.

The present tests treat reading and judging as two separate matters. One test parses a reply and looks at its remote address and its X-Forwarded-For value, while another classifies headers that the test built by hand with `echo`. Both are useful, but the verdict that matters to a user comes from the two steps run in sequence, and the rules that connect them are only partly covered.

The first gap is `normalAddress`. The header declares it as giving the standard text form of an IP address, or nothing for any other text, and it describes `addressesIn` as returning each address in that same form. The tests compare the output of `addressesIn` with expected lists but never call `normalAddress`. If the two drifted apart, an address found in a header and the client's own address could be the same address in different spellings, and a comparison between them would probably miss the match.

I cover that in two ways. A small table calls `normalAddress` directly: `2001:DB8::1` has to become `2001:db8::1`, `127.0.0.1` and `::1` have to come back as they are, and both `unknown` and an empty string have to give nothing. In the existing loop over header values, each address found is also passed through `normalAddress` and must come back unchanged. That second check states the relation between the two functions, and it applies to any value later placed in that table without further work.

The second gap is the lookup in `JudgeEcho::header`. The parsing test asks for `x-forwarded-for` and compares the value, so it exercises a header that is present. It doesn't ask for one that is absent. I add a lookup of `via` to that loop, because no sample reply there carries such a header, and the result must be empty for each style of judge.

Repeated names deserve a test of their own, since the declared contract says that the first header of the name is returned and that case doesn't matter. I build an echo with `X-Forwarded-For` set to `10.0.0.9`, followed by `x-forwarded-for` set to `10.0.0.8`. Asking for `X-FORWARDED-FOR` must give `10.0.0.9`. An implementation that kept the last value would give `10.0.0.8`, and the present checks wouldn't catch it in the replies they parse. The same test asks for `X-Forwarded` and `Via-Proxy`, so that a lookup matching on a prefix in either direction fails as well.

The third gap is in the table of anonymity cases. It already has `X-Forwarded-For` with `10.9.9.9`, which is `Anonymous` when the client is at `127.0.0.1`. That value shares no beginning with the client's address, so a classifier that merely searched the header text for the own address would pass it. With `127.0.0.10` the same shortcut finds `127.0.0.1` inside the text and answers `Transparent`, whereas a comparison of whole addresses answers `Anonymous`. One more row in that table is enough to tell the two apart.

The fourth gap concerns the baseline. A header that the baseline carries with the same value is meant to say nothing about the proxy, yet the test's own comment illustrates this only with Host on loopback. The harder case is a client whose direct path already adds proxy headers. I use a baseline with Via set to `1.1 gateway` and `X-Forwarded-For` set to the client's own address. If both arrive unchanged through the proxy, the verdict must be `Elite`, even though the client's address is plainly among the headers.

The same baseline then shows that only the value matters. When Via grows to `1.1 gateway, 1.1 squid` while the forwarded address is unchanged, the proxy has announced itself but revealed nothing new, so the answer is `Anonymous`. When `X-Forwarded-For` becomes `127.0.0.1, 10.0.0.2` and Via is unchanged, that header no longer equals the baseline's and names the client, so the answer is `Transparent`. I give this its own test rather than widening the existing table, because a baseline column would repeat the same value in every present row.

The last piece joins parsing and classification. For each of the three reply styles I parse a direct reply and a proxied one, and use the remote address of the direct reply as the client's own address. The proxied reply adds an `X-Forwarded-For` naming `127.0.0.1` and must be classified as `Transparent`. Comparing the direct reply with itself must give `Elite`. In the azenv style the header is written as `HTTP_X_FORWARDED_FOR`, so the verdict depends on the CGI name having been turned back into a header name before classification. Both replies are asserted to parse first, so a parsing failure is reported as such and the test doesn't dereference an empty optional.

I keep expectations to what the declared contracts and the present checks support, since these tests describe the program as it is and shouldn't demand new behaviour from it. The existing expectations stay in place, including the `Unknown` verdict for an empty own address. No new include is needed, because the file already uses `std::optional`, `std::pair` and `std::vector` in the same way. `SCOPED_TRACE` and the streamed values identify the failing row, and the baseline test streams both header values because its rows differ in only one of them at a time.

@@ -39,6 +39,7 @@
         ASSERT_TRUE(echo);
         EXPECT_EQ(echo->remote, c.remote);
         EXPECT_EQ(echo->header(u"x-forwarded-for"), c.forwardedFor);
+        EXPECT_FALSE(echo->header(u"via"));
     }
 }
 
@@ -47,6 +48,19 @@
     for (const std::string &body : { std::string(), std::string("<html>Korvex</html>"),
              std::string("[1,2]"), std::string(R"({"headers":{}})"), std::string("\x01\xff") })
         EXPECT_FALSE(parseJudgeReply(body)) << body;
+}
+
+TEST(JudgeReply, AnAddressHasAStandardFormAndOtherTextHasNone)
+{
+    const std::pair<QString, std::optional<QString>> cases[] = {
+        { u"127.0.0.1"_s, u"127.0.0.1"_s },
+        { u"::1"_s, u"::1"_s },
+        { u"2001:DB8::1"_s, u"2001:db8::1"_s },
+        { u"unknown"_s, std::nullopt },
+        { QString(), std::nullopt },
+    };
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(normalAddress(text), expected) << text.toStdString();
 }
 
 TEST(JudgeReply, FindsAnAddressInEveryFormProxiesWriteIt)
@@ -64,12 +78,24 @@
     for (const auto &[value, expected] : cases) {
         const std::vector<QString> found = addressesIn(value);
         EXPECT_EQ(QStringList(found.begin(), found.end()), expected) << value.toStdString();
+        for (const QString &address : found)
+            EXPECT_EQ(normalAddress(address), address) << value.toStdString();
     }
 }
 
 JudgeEcho echo(std::vector<std::pair<QString, QString>> headers)
 {
     return JudgeEcho { u"127.0.0.1"_s, std::move(headers) };
+}
+
+TEST(JudgeReply, TheFirstHeaderOfANameIsFoundInAnyCase)
+{
+    const JudgeEcho reached = echo({ { u"Via"_s, u"1.1 squid"_s },
+        { u"X-Forwarded-For"_s, u"10.0.0.9"_s }, { u"x-forwarded-for"_s, u"10.0.0.8"_s } });
+    EXPECT_EQ(reached.header(u"X-FORWARDED-FOR"), u"10.0.0.9"_s);
+    // Neither the start of a name nor a longer one is that name.
+    EXPECT_FALSE(reached.header(u"X-Forwarded"));
+    EXPECT_FALSE(reached.header(u"Via-Proxy"));
 }
 
 TEST(JudgeReply, AnonymityComesFromWhatTheProxyAddedToTheBaseline)
@@ -87,6 +113,7 @@
             Anonymity::Anonymous },
         { { { u"via"_s, u"1.1 tinyproxy (tinyproxy/1.11.1)"_s } }, Anonymity::Anonymous },
         { { { u"X-Forwarded-For"_s, u"10.9.9.9"_s } }, Anonymity::Anonymous },
+        { { { u"X-Forwarded-For"_s, u"127.0.0.10"_s } }, Anonymity::Anonymous },
         { { { u"Host"_s, u"127.0.0.1:8000"_s }, { u"User-Agent"_s, u"Korvel"_s } },
             Anonymity::Elite },
         { { { u"User-Agent"_s, u"Korvel"_s }, { u"Cache-Control"_s, u"max-age=0"_s } },
@@ -100,4 +127,48 @@
         Anonymity::Unknown);
 }
 
+TEST(JudgeReply, AProxyHeaderOfTheBaselineTellsOnlyWhenItsValueChanges)
+{
+    const QString own = u"127.0.0.1"_s;
+    // A gateway on the client's own way out writes both headers without any proxy.
+    const JudgeEcho baseline
+        = echo({ { u"Via"_s, u"1.1 gateway"_s }, { u"X-Forwarded-For"_s, own } });
+    const std::pair<std::vector<std::pair<QString, QString>>, Anonymity> cases[] = {
+        { { { u"Via"_s, u"1.1 gateway"_s }, { u"X-Forwarded-For"_s, own } }, Anonymity::Elite },
+        { { { u"Via"_s, u"1.1 gateway, 1.1 squid"_s }, { u"X-Forwarded-For"_s, own } },
+            Anonymity::Anonymous },
+        { { { u"Via"_s, u"1.1 gateway"_s }, { u"X-Forwarded-For"_s, u"127.0.0.1, 10.0.0.2"_s } },
+            Anonymity::Transparent },
+    };
+    for (const auto &[headers, expected] : cases)
+        EXPECT_EQ(classifyAnonymity(echo(headers), baseline, own), expected)
+            << headers.front().second.toStdString() << " / " << headers.back().second.toStdString();
+}
+
+TEST(JudgeReply, AnonymityIsTheSameFromEveryStyleOfJudge)
+{
+    struct Case {
+        const char *name;
+        std::string direct;
+        std::string proxied;
+    };
+    const Case cases[] = {
+        { "korvel", R"({"remote":"127.0.0.1","headers":{"Host":"j"},"token":"t"})",
+            R"({"remote":"127.0.0.2","headers":{"Host":"j","X-Forwarded-For":"127.0.0.1"},"token":"t"})" },
+        { "httpbin", R"({"origin":"127.0.0.1","headers":{"Host":"j"}})",
+            R"({"origin":"127.0.0.2","headers":{"Host":"j","X-Forwarded-For":"127.0.0.1"}})" },
+        { "azenv", "<html><pre>\nREMOTE_ADDR = 127.0.0.1\nHTTP_HOST = j\n</pre></html>",
+            "<html><pre>\nREMOTE_ADDR = 127.0.0.2\nHTTP_HOST = j\n"
+            "HTTP_X_FORWARDED_FOR = 127.0.0.1\n</pre></html>" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<JudgeEcho> direct = parseJudgeReply(c.direct);
+        const std::optional<JudgeEcho> proxied = parseJudgeReply(c.proxied);
+        ASSERT_TRUE(direct && proxied);
+        EXPECT_EQ(classifyAnonymity(*proxied, *direct, direct->remote), Anonymity::Transparent);
+        EXPECT_EQ(classifyAnonymity(*direct, *direct, direct->remote), Anonymity::Elite);
+    }
+}
+
 } // namespace
